The preview shows a large page as plain text while assistive technology reads the window, but the preview benchmark says little about that path. It times the sanitizer on hostile bodies and never times the making of the text from the sanitized page. It also opens one big message size in a single way, so the 256 KiB limit for choosing text cannot be checked. Please time the text making on the same bodies, with added bodies that stress it. Please also show messages on both sides of the limit as page and as text, with time and longest pause.

The benchmark's first part measures one function. For each body in `shapes` and each of four sizes it calls `sanitizeMs` and prints the median with the time per MiB. That covers the step every message goes through. It leaves out the step that only a large message goes through while assistive technology is on, when `SafePreview::readableText` turns the sanitized page into the text for the text area.

That second step does run in the web view part. The worker calls `readableText` when `showsAsText` says so, but its time disappears into the whole opening of the message. If the text making took quadratic time on some body, the only visible sign would be a slow opening, and only in a run with assistive technology or the "text" argument. Linear behaviour is the property that the first part exists to show, so the text making belongs there too.

The other gap is the limit itself. `largestPageForAssistiveTechnology` is 256 * 1024 bytes, and its comment justifies it with pauses at pages of 300 KB, 480 KB and 4.8 MB. The program opens small messages and messages of `bigBytes`, which is just under 4 MiB by default. A maintainer could pass another size as an argument, but each run would give one size and one way of showing it. Nobody can put page and text side by side near 256 KiB from a single run.

For the text making I keep the table that exists and give it a second use. The loop in `main` moves into `printTimes`, which takes a preparation step and a timing function. For the sanitizer the preparation returns the HTML unchanged. For the text it returns the sanitized page, so the sanitizer's own cost stays outside the timer. Copying the loop would be shorter to write, but the two tables could then drift apart, and comparing them row by row is the point.

The time per MiB in both tables is divided by the size of the message's HTML, not by the size of the page. A body such as "blanks after href=" probably leaves a very small page, and dividing by that page would turn timer noise into a large figure. Dividing by the message keeps the columns comparable. It still exposes superlinear growth, since a constant figure across 0.5, 1, 2 and 4 MiB is what linear work gives.

The present bodies mostly attack tags and attributes. The documented rules of `readableText` point elsewhere: runs of blanks become one space, blocks and line breaks give line breaks, paragraphs give a blank line, cells give a space, and style sheets are left out. I therefore add five bodies: blanks between words, empty blocks, line breaks, table cells and one long style sheet. They go into the same array, so the sanitizer is timed on them as well, and its table gains five rows.

The growing array makes one awkwardness worse. The web view part picks its messages with `shapes[i % 2 == 0 ? 9 : 0]`, which silently depends on the newsletter being the tenth entry. I replace the positions with a lookup by name that ends the program when the name is missing. The messages opened there remain the newsletter and the blanks after href=, in the same alternation.

For the limit, the sizes must be sizes of pages, because `showsAsText` compares page bytes. The sanitizer writes links as percent-encoded addresses and "cid:" references as longer ones, so the newsletter's page is longer than its HTML. `messageForPage` makes a sample, looks at the length of its page and scales. If a sample of 262144 characters gave a page of 400000 bytes, the message would be made with 262144 * 262144 / 400000, that is 171798 characters. The result is approximate, so the table prints the real page size.

The multiples of the limit are 0.5, 0.9, 1.2, 2, 4 and 8. At 0.9 the target is 235929 bytes, so `showsAsText` with assistive technology on gives false and the last column reads "page". At 1.2 the target is 314572 bytes and the column reads "text". I avoid 1.0 because a rounding difference of one repeated piece could put that row on either side. Today neither of these sizes is opened in a default run.

`open` has to be told which way to show a message. Its present decision stays the default: the "page" argument loads everything as a page, and otherwise `showsAsText` decides, with "text" standing in for assistive technology. Reusing `alwaysText` would not be enough, because it only affects pages above the limit and the rows at 0.5 and 0.9 need text below it. The new `Show` parameter comes last with a default, so the calls that give only an id and HTML, or those and a deadline, mean what they mean now.

The pause measurement is now written out in the loop of big messages: reset `lastTick` and `longestPause`, start the heartbeat, open, stop. I move this into `longestPauseDuring`, which both parts use. For the big messages the measured stretch is still exactly the opening, so the figure held against 100 ms keeps its meaning. In the new table the heartbeat runs one second longer, because the web engine may hand over the accessibility tree after the load has already succeeded. Stopping at the load would make the page look better than it is.

Each size is shown as a page and then as text in every round, so the two ways meet the same conditions. The alternation also means that the text area is hidden before each text is shown, so a new frame is certain to be needed and the wait for `frames` can end. The part runs after the line that prints `shownAsText`, because its texts must not be counted among the big messages. It runs before the deeply nested messages, since a page that times out there could leave the web engine busy.

The price is a longer run. Six sizes, two ways and at most three rounds give 36 settling waits of one second, in addition to the openings themselves. I cap the rounds at three for that reason, as the nested messages already do. The second table in the first part also adds one `readableText` call per round, body and size. Neither needs a new command line argument, and the existing arguments keep their positions.

There is no automated test for a benchmark, so the check is to read its output. The sanitizer table should keep its old rows and show the five new ones, and the text table should have the same rows. The limit table should change from "page" to "text" between its second and third row, whether assistive technology is on or off, because that column states what the preview would choose with it on. The pauses themselves only say something about the limit when the heading reports assistive technology as on.

@@ -5,8 +5,11 @@
 //    pattern quadratic time: 13.4 s at 100 KB), blanks before a cid:
 //    reference and inside url(, tags split by removable tags, deep nesting,
 //    one tag with very many attributes, text dense with character
-//    references, and an everyday newsletter. Linear work shows as a
-//    constant time per MiB.
+//    references, an everyday newsletter, and bodies aimed at the text made
+//    of a page: blanks between words, empty blocks, line breaks, table
+//    cells, one long style sheet. Then, on the same bodies, the making of
+//    that text from the sanitized page (SafePreview::readableText). Linear
+//    work shows as a constant time per MiB of the message's HTML.
 // 2. A 4 MiB message opened as the window opens it: the page made on a
 //    worker thread, then loaded into the preview's locked-down QML web view;
 //    the GUI thread's event loop ticks every 5 ms, and the longest pause
@@ -19,13 +22,20 @@
 //    processes after each of several 4 MiB messages, and after a small
 //    message shown next (the page and bodies of the big one let go, the
 //    allocator trimmed, as the preview model does).
+// 5. The limit between page and text: newsletters whose pages are smaller
+//    and larger than SafePreview::largestPageForAssistiveTechnology, each
+//    shown as a page and as its text; the time until it is shown and the
+//    event loop's longest pause until a second after that (the web engine
+//    may hand over its accessibility tree after the load). The pauses speak
+//    about the limit only while assistive technology is on.
 //
 // While assistive technology reads the window (QAccessible::isActive), a
 // page larger than SafePreview::largestPageForAssistiveTechnology is shown
 // as its text in a text area, as the preview shows it; "page" as the second
 // argument loads every page all the same (the preview before that rule),
 // "text" shows a large page as text even without assistive technology (what
-// the text area costs alone).
+// the text area costs alone). Part 5 shows its messages both ways whatever
+// the argument.
 // bench/preview_bench_accessible.sh runs it with a screen reader's setup.
 //
 //   preview_bench [rounds, default 5] [page|text] [MiB of the big messages, default 4]
@@ -59,6 +69,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -113,7 +124,30 @@
                          u"<img src=\"cid:logo@example\" width=\"16\"></p></td></tr></table>\n"_s,
                          u"</body></html>"_s, n);
      }},
+    // Aimed at the text made of the page: what it joins, breaks or leaves out.
+    {"blanks between words", [](qsizetype n) { return repeated(u"<p>first"_s, u" \n\t"_s, u"last</p>"_s, n); }},
+    {"empty blocks", [](qsizetype n) { return repeated(QString(), u"<div></div><p></p>"_s, QString(), n); }},
+    {"line breaks", [](qsizetype n) { return repeated(u"<p>first"_s, u"<br>"_s, u"last</p>"_s, n); }},
+    {"table cells",
+     [](qsizetype n) { return repeated(u"<table><tr>"_s, u"<td> </td><td>x</td>"_s, u"</tr></table>"_s, n); }},
+    {"one long style sheet",
+     [](qsizetype n) { return repeated(u"<style>"_s, u"p{color:#333} "_s, u"</style><p>end</p>"_s, n); }},
 };
+
+const Shape &shapeNamed(std::string_view name)
+{
+    for (const Shape &shape : shapes)
+        if (name == shape.name)
+            return shape;
+    die("no body of that name");
+}
+
+// The sizes of the bodies in the tables of part 1.
+constexpr qsizetype sizes[] = {512 * 1024, 1024 * 1024, 2 * 1024 * 1024, 4 * 1024 * 1024 - 4096};
+
+// How a message is shown: as the preview would (the program's second
+// argument heeded), or one way whatever its size.
+enum class Show { AsPreview, AsPage, AsText };
 
 double sanitizeMs(const QString &html)
 {
@@ -123,6 +157,58 @@
     if (!page)
         die("a body was refused");
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+QString sanitizedPage(const QString &html, std::int64_t id)
+{
+    auto page = tolm::SafePreview::document(html, id);
+    if (!page)
+        die("a body was refused");
+    return *std::move(page);
+}
+
+double readableTextMs(const QString &page)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = tolm::SafePreview::readableText(page);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A row for each body, a column for each size. `prepare` makes of the body
+// what `timeMs` works on, untimed; the time per MiB is by the size of the
+// body itself (what is left of a hostile one may be next to nothing).
+void printTimes(const char *what, int rounds, const std::function<QString(const QString &)> &prepare,
+                double (*timeMs)(const QString &))
+{
+    std::printf("%s (median of %d), ms and ms per MiB:\n%-36s", what, rounds, "body");
+    for (const qsizetype size : sizes)
+        std::printf(" %14.1f MiB", double(size) / (1024 * 1024));
+    std::printf("\n");
+    for (const Shape &shape : shapes) {
+        std::printf("%-36s", shape.name);
+        for (const qsizetype size : sizes) {
+            const QString html = shape.make(size);
+            const QString input = prepare(html);
+            std::vector<double> samples;
+            for (int round = 0; round < rounds; ++round)
+                samples.push_back(timeMs(input));
+            const double ms = median(samples);
+            std::printf(" %8.1f (%5.1f)", ms, ms / (double(html.size()) / (1024 * 1024)));
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+}
+
+// A body whose page comes to about `pageBytes` of UTF-8. The sanitizer
+// writes links and image addresses longer than they were, so the body is
+// scaled by what a sample's page came to.
+QString messageForPage(const Shape &shape, qsizetype pageBytes, std::int64_t id)
+{
+    const QString sample = shape.make(pageBytes);
+    const qsizetype samplePageBytes = sanitizedPage(sample, id).toUtf8().size();
+    return shape.make(pageBytes * sample.size() / samplePageBytes);
 }
 
 long residentKb(pid_t pid)
@@ -183,27 +269,13 @@
     QtWebEngineQuick::initialize();
     QGuiApplication app(argc, argv);
 
-    // --- 1. The sanitizer on pathological bodies ------------------------
-    const qsizetype sizes[] = {512 * 1024, 1024 * 1024, 2 * 1024 * 1024, 4 * 1024 * 1024 - 4096};
-    std::printf("sanitizing (median of %d), ms and ms per MiB:\n%-36s", rounds, "body");
-    for (const qsizetype size : sizes)
-        std::printf(" %14.1f MiB", double(size) / (1024 * 1024));
+    // --- 1. The sanitizer and the text on pathological bodies -----------
+    printTimes("sanitizing", rounds, [](const QString &html) { return html; }, sanitizeMs);
     std::printf("\n");
-    for (const Shape &shape : shapes) {
-        std::printf("%-36s", shape.name);
-        for (const qsizetype size : sizes) {
-            const QString html = shape.make(size);
-            std::vector<double> samples;
-            for (int round = 0; round < rounds; ++round)
-                samples.push_back(sanitizeMs(html));
-            const double ms = median(samples);
-            std::printf(" %8.1f (%5.1f)", ms, ms / (double(html.size()) / (1024 * 1024)));
-        }
-        std::printf("\n");
-        std::fflush(stdout);
-    }
-
-    // --- 2. to 4. Messages in the web view ---------------------------------
+    printTimes("text of the sanitized page, by the size of the message", rounds,
+               [](const QString &html) { return sanitizedPage(html, 42); }, readableTextMs);
+
+    // --- 2. to 5. Messages in the web view ---------------------------------
     tolm::SafePreviewQuickHost host;
     QQuickView window;
     window.resize(900, 700);
@@ -254,6 +326,15 @@
             longestPause = std::max(longestPause, now - lastTick);
         lastTick = now;
     });
+    // The longest pause between two ticks while `action` runs the event loop.
+    auto longestPauseDuring = [&](const auto &action) {
+        lastTick = 0;
+        longestPause = 0;
+        heartbeat.start();
+        action();
+        heartbeat.stop();
+        return longestPause;
+    };
 
     // As the preview model: the page made on a worker, then handed over;
     // a large page while assistive technology is on shown as its text (the
@@ -264,15 +345,17 @@
     };
     QByteArray shown;
     int shownAsText = 0;
-    auto open = [&](std::int64_t id, const QString &html, int deadlineMs = 60000) {
+    auto open = [&](std::int64_t id, const QString &html, int deadlineMs = 60000, Show show = Show::AsPreview) {
         // Asked at each message, as the preview asks (the bridge to the
         // accessibility bus comes up after the window).
         const bool assistiveTechnology = QAccessible::isActive();
-        QFuture<Made> made = QtConcurrent::run([html, id, alwaysPage, alwaysText, assistiveTechnology] {
+        QFuture<Made> made = QtConcurrent::run([html, id, show, alwaysPage, alwaysText, assistiveTechnology] {
             Made out;
             const QString document = tolm::SafePreview::document(html, id).value_or(QString());
             out.page = document.toUtf8();
-            if (!alwaysPage && tolm::SafePreview::showsAsText(out.page.size(), assistiveTechnology || alwaysText))
+            const bool previewTakesText =
+                !alwaysPage && tolm::SafePreview::showsAsText(out.page.size(), assistiveTechnology || alwaysText);
+            if (show == Show::AsText || (show == Show::AsPreview && previewTakesText))
                 out.text = tolm::SafePreview::readableText(document);
             return out;
         });
@@ -315,16 +398,15 @@
     if (!open(1, u"<p>small message</p>"_s))
         die("the page or text was not shown");
     report("\nafter a small message");
+    const Shape &newsletter = shapeNamed("everyday newsletter");
+    const Shape &blanks = shapeNamed("blanks after href=");
     std::vector<qint64> pauses;
     for (int i = 0; i < std::max(3, rounds); ++i) {
-        const QString big = shapes[i % 2 == 0 ? 9 : 0].make(bigBytes) + u"<p>%1</p>"_s.arg(i);
-        lastTick = 0;
-        longestPause = 0;
-        heartbeat.start();
-        if (!open(100 + i, big))
-            die("the page or text was not shown");
-        heartbeat.stop();
-        pauses.push_back(longestPause);
+        const QString big = (i % 2 == 0 ? newsletter : blanks).make(bigBytes) + u"<p>%1</p>"_s.arg(i);
+        pauses.push_back(longestPauseDuring([&] {
+            if (!open(100 + i, big))
+                die("the page or text was not shown");
+        }));
         report(qPrintable(u"after %1 MiB message %2 (page %3 KiB)"_s.arg(bigMiB).arg(i + 1).arg(shown.size() / 1024)));
     }
     if (!open(2, u"<p>small message again</p>"_s))
@@ -336,6 +418,54 @@
     std::printf(" ms [< 100 ms]; %d of them shown as text (assistive technology %s%s)\n", shownAsText,
                 QAccessible::isActive() ? "on" : "off",
                 alwaysPage ? ", every page loaded as a page" : alwaysText ? ", large pages shown as text" : "");
+
+    // --- 5. The limit between page and text --------------------------------
+    struct Opening {
+        double shownMs = 0;
+        double pauseMs = 0;
+    };
+    auto timeOpening = [&](std::int64_t id, const QString &html, Show way) {
+        Opening out;
+        out.pauseMs = double(longestPauseDuring([&] {
+            const qint64 start = clock.elapsed();
+            if (!open(id, html, 60000, way))
+                die("the page or text was not shown");
+            out.shownMs = double(clock.elapsed() - start);
+            // The accessibility tree may reach the window after the load.
+            waitFor([] { return false; }, 1000);
+        }));
+        return out;
+    };
+    constexpr qsizetype limit = tolm::SafePreview::largestPageForAssistiveTechnology;
+    const int limitRounds = std::min(rounds, 3);
+    std::printf("\nnewsletters as page and as text around the limit of %lld KiB (assistive technology %s), "
+                "median of %d, ms:\n",
+                static_cast<long long>(limit / 1024), QAccessible::isActive() ? "on" : "off", limitRounds);
+    std::printf("%10s %12s %12s %12s %12s   %s\n", "page KiB", "page shown", "page pause", "text shown",
+                "text pause", "the preview's choice with assistive technology");
+    // Ids of one length: they are part of the page's image addresses.
+    std::int64_t limitId = 100000;
+    for (const double times : {0.5, 0.9, 1.2, 2.0, 4.0, 8.0}) {
+        const QString html = messageForPage(newsletter, static_cast<qsizetype>(times * double(limit)), limitId);
+        std::vector<double> pageShown;
+        std::vector<double> pagePauses;
+        std::vector<double> textShown;
+        std::vector<double> textPauses;
+        // Page and text in turn, so that both meet the same conditions and
+        // each text comes into a window that showed a page.
+        for (int round = 0; round < limitRounds; ++round) {
+            const Opening asPage = timeOpening(limitId++, html, Show::AsPage);
+            pageShown.push_back(asPage.shownMs);
+            pagePauses.push_back(asPage.pauseMs);
+            const Opening asText = timeOpening(limitId++, html, Show::AsText);
+            textShown.push_back(asText.shownMs);
+            textPauses.push_back(asText.pauseMs);
+        }
+        std::printf("%10lld %12.0f %12.0f %12.0f %12.0f   %s\n", static_cast<long long>(shown.size() / 1024),
+                    median(pageShown), median(pagePauses), median(textShown), median(textPauses),
+                    tolm::SafePreview::showsAsText(shown.size(), true) ? "text" : "page");
+        std::fflush(stdout);
+    }
 
     // The page's load ends long before a web engine given every level has
     // laid them out: the time that counts is until the page's rendered text
